The random tests of the settings parser run with one built-in seed and one built-in number of rounds each, so searching further, or replaying one bad round, means rebuilding. A failure also leaves out the seed and the round, and can put raw non-printable bytes in the log.

Let ESSAI_GRAINE choose the seed and ESSAI_TOURS the number of rounds. A malformed or out-of-range choice must fail the test. A failing round must report what replays it, along with its settings in printable form. With neither variable set, the draws and the checks stay as they are today.

Both tests build their generator from a literal, `Tirage t(2026)` and `Tirage t(5)`, and loop over a literal count, 50000 and 10000. That suits a routine run, because the same build gives the same verdict every time. It also means that, for a given build, these tests examine the same inputs forever. Anyone who wants to try other values, or to leave the tests running longer after touching the parser, has to change the source first.

The second need is diagnosis. The first test prints the setting and its value when the verdict differs, but not the round. The second test has a bare `ASSERT_EQ(ok, tous_bons)`, which on failure says only that two booleans differ. With several settings drawn at once, that leaves the reader with no idea of which combination caused it. A configurable seed makes this worse, since a seed that the failure does not report cannot be used again.

The values themselves are awkward to print. They may contain control characters and bytes that are not valid UTF-8, and `<< v` streams them as they stand. If the value is the single byte 0xC3, the present message places that byte raw between the quotes. The same happens to `erreur` when `ligne_montrable` rejects it, which is exactly the case where the text is known to be empty or to hold something unprintable.

I take the two choices from environment variables, ESSAI_GRAINE and ESSAI_TOURS. Command-line flags would need a say in the test program's `main`, which lies outside these tests, while `std::getenv` works from here and `<cstdlib>` is already included. The prefix follows the `essai` namespace and stays clear of the `CUBES_` names of the settings under test. There is no risk of the parser picking them up either, because the tests pass it `lire`, which is `essai::lire_reglage`, as its only source of values.

One variable serves both tests. Separate names per test would double the vocabulary for little gain, since a test filter already selects a single test. The defaults remain separate, however: 2026 with 50000 rounds and 5 with 10000 rounds. With nothing set, each generator starts from the same seed and takes the same draws in the same order, so an ordinary run examines the same values as before.

A mistyped choice must not silently turn into the default run, because the person would believe that their seed had been tried. `nombre_choisi` therefore accepts digits only and checks the limits as it reads. ESSAI_GRAINE=7x records a failure that names the variable and the accepted range, and the test then continues with its default seed. ESSAI_GRAINE=7 simply returns 7. An empty value is refused as well. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The limits come from the types. The seed goes into an `unsigned`, so it may run from 0 to `UINT_MAX`. The round count starts at 1, since zero rounds would let the second test pass without checking anything, and it stops at `INT_MAX` because `acceptes` and `refuses` are `int`. Checking the running total after each digit keeps it at or below the limit before the next multiplication, so a very long string of digits cannot wrap around in the 64-bit accumulator and look acceptable.

The floors on `acceptes` and `refuses` need care. They assume 50000 rounds, so a replay of one round could never satisfy `EXPECT_GT(acceptes, 1500)`, even with a correct parser. Dropping them is not an option, as they guard against draws that stop reaching one of the two branches. I apply them once per full 50000 rounds. The default run keeps exactly 1500 and 2500, a run of 120000 rounds must exceed 3000 and 5000, and a run shorter than 50000 skips them. The largest permitted count still gives floors that fit easily in an `int`.

For the replay information I prefer a `SCOPED_TRACE` in each round to a longer message on each assertion. It attaches to whichever check fails, including those with no message today, and to any check that someone later places in the loop. The trace has to come after the table is filled, because it copies the settings at that moment. It costs a short string per round, which I expect to be minor next to the convenience, though I have not measured it.

The trace writes the round as a count rather than an index. If the loop fails at `n` equal to 317 under the default seed, it shows ESSAI_GRAINE=2026 ESSAI_TOURS=318, followed by the settings. Using those two choices with the same test repeats the same rounds and makes the failing one the last, because the number of rounds has no influence on the draws. That is convenient under a debugger, where the final pass is the interesting one.

For readability, `en_clair` keeps bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits, so the byte 0xC3 appears as `\xc3`. A real backslash is also escaped, as `\x5c`; otherwise a value holding those four literal characters would look the same as the single byte. I use the function in the trace, in the verdict message of the first test, and for `erreur` where its printability is being checked. Only the displayed text is escaped, and the comparisons still receive the original strings.

No existing expectation becomes weaker in a default run. The behaviours worth trying by hand are a valid seed, a malformed one, one round, and more than 50000 rounds. A new seed could expose a real disagreement between the parser and `essai::reglage_acceptable`, and that is the purpose of the option. I expect the floors to hold for other seeds, since they are probably well below the usual counts, but that still has to be checked with a few of them.

@@ -1,8 +1,11 @@
-// The settings parser on many pseudo-random values from a fixed seed: arbitrary bytes, near
-// misses of good values, and good values. It either accepts a value that reads as the setting
-// documents, or refuses with one printable line that names the setting.
+// The settings parser on many pseudo-random values: arbitrary bytes, near misses of good values,
+// and good values. It either accepts a value that reads as the setting documents, or refuses with
+// one printable line that names the setting.
+// Each test has a fixed seed and number of rounds. ESSAI_GRAINE and ESSAI_TOURS in the environment
+// replace them, to search further or to replay the round that a failure reports.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,52 @@
 // shares, so each round has to clear it first.
 auto& valeurs = essai::valeurs_reglages;
 constexpr auto lire = essai::lire_reglage;
+
+// The text with every byte outside 0x20 to 0x7E written as \xNN, so that a failure shows it whole
+// on any terminal. A backslash is written the same way, which leaves only one reading.
+std::string en_clair(const std::string& s) {
+    static const char chiffres[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            r += char(c);
+        } else {
+            r += "\\x";
+            r += chiffres[c >> 4];
+            r += chiffres[c & 15];
+        }
+    }
+    return r;
+}
+
+// The whole number that the environment variable nom holds, or defaut when it is unset. Anything
+// but digits, or a number outside min to max, fails the test: a typing mistake must not pass for
+// the run that was asked for.
+unsigned nombre_choisi(const char* nom, unsigned defaut, unsigned min, unsigned max) {
+    const char* texte = std::getenv(nom);
+    if (!texte) return defaut;
+    const std::string s = texte;
+    unsigned long long n = 0;
+    bool bon = !s.empty();
+    for (char c : s) {
+        // Stopping at max keeps n far from the end of its 64 bits, however long the text is.
+        bon = bon && c >= '0' && c <= '9';
+        if (bon) n = n * 10 + unsigned(c - '0');
+        bon = bon && n <= max;
+    }
+    if (bon && n >= min) return unsigned(n);
+    ADD_FAILURE() << nom << "='" << en_clair(s) << "': expected a whole number from " << min
+                  << " to " << max;
+    return defaut;
+}
+
+// What replays round n, counted from 0, as the last one of a run, then the settings it drew.
+std::string repere(unsigned graine, unsigned n) {
+    std::string r =
+        "ESSAI_GRAINE=" + std::to_string(graine) + " ESSAI_TOURS=" + std::to_string(n + 1);
+    for (const auto& [nom, v] : valeurs) r += " " + nom + "='" + en_clair(v) + "'";
+    return r;
+}
 
 // One generator feeds everything, including the choices that the tests draw straight from gen.
 // Adding, removing or reordering a draw therefore changes every value after it.
@@ -113,20 +162,23 @@
 }
 
 TEST(ReglagesAleatoires, TakeExactlyTheDocumentedValuesAndRefuseTheRestOnOneLine) {
-    Tirage t(2026);
+    const unsigned graine = nombre_choisi("ESSAI_GRAINE", 2026, 0, UINT_MAX);
+    const unsigned tours = nombre_choisi("ESSAI_TOURS", 50000, 1, INT_MAX);
+    Tirage t(graine);
     int acceptes = 0, refuses = 0;
-    for (int n = 0; n < 50000; n++) {
+    for (unsigned n = 0; n < tours; n++) {
         valeurs.clear();
         // One setting under test, the others unset or good, so the refusal is its own.
         std::string nom = noms_reglages[t.gen() % std::size(noms_reglages)];
         std::string v = t.valeur();
         valeurs[nom] = v;
+        SCOPED_TRACE(repere(graine, n));
         pc::Reglages r;
         std::string erreur;
         bool ok = pc::lit_reglages(lire, r, erreur);
         // The oracle's verdict is compared both ways: accepting a bad value fails just as refusing
         // a good one does.
-        ASSERT_EQ(ok, essai::reglage_acceptable(nom, v)) << nom << "='" << v << "'";
+        ASSERT_EQ(ok, essai::reglage_acceptable(nom, v)) << nom << "='" << en_clair(v) << "'";
         if (ok) {
             ++acceptes;
             if (nom == "CUBES_FRAMES") {
@@ -142,25 +194,32 @@
             }
         } else {
             ++refuses;
-            ASSERT_TRUE(ligne_montrable(erreur)) << erreur;
+            ASSERT_TRUE(ligne_montrable(erreur)) << en_clair(erreur);
             // Searching backwards from position 0 can match only at the very start, so the name
             // must open the message.
             ASSERT_EQ(erreur.rfind(nom + "=", 0), 0u) << erreur;
             ASSERT_LT(erreur.size(), 400u);
         }
     }
-    // Every round counts as one or the other, 50000 in all. These floors fail the test if the
-    // draws stop reaching one of the two branches often enough.
-    EXPECT_GT(acceptes, 1500);
-    EXPECT_GT(refuses, 2500);
+    // Every round counts as one or the other. These floors, set for each full 50000 rounds, fail
+    // the test if the draws stop reaching one of the two branches often enough. A shorter run,
+    // such as a replay, is too small to judge.
+    const int lots = int(tours / 50000);
+    if (lots > 0) {
+        EXPECT_GT(acceptes, 1500 * lots);
+        EXPECT_GT(refuses, 2500 * lots);
+    }
 }
 
 TEST(ReglagesAleatoires, SeveralBadSettingsAreReportedOneAtATime) {
-    Tirage t(5);
-    for (int n = 0; n < 10000; n++) {
+    const unsigned graine = nombre_choisi("ESSAI_GRAINE", 5, 0, UINT_MAX);
+    const unsigned tours = nombre_choisi("ESSAI_TOURS", 10000, 1, INT_MAX);
+    Tirage t(graine);
+    for (unsigned n = 0; n < tours; n++) {
         valeurs.clear();
         for (const char* nom : noms_reglages)
             if (t.gen() % 2) valeurs[nom] = t.valeur();
+        SCOPED_TRACE(repere(graine, n));
         pc::Reglages r;
         std::string erreur;
         bool ok = pc::lit_reglages(lire, r, erreur);
@@ -170,7 +229,7 @@
             tous_bons = tous_bons && essai::reglage_acceptable(nom, v);
         ASSERT_EQ(ok, tous_bons);
         if (!ok) {
-            ASSERT_TRUE(ligne_montrable(erreur)) << erreur;
+            ASSERT_TRUE(ligne_montrable(erreur)) << en_clair(erreur);
             auto egal = erreur.find('=');
             ASSERT_NE(egal, std::string::npos);
             std::string nom = erreur.substr(0, egal);
